The splash picture draws the version line at a fixed size, so a long version, such as that of a development build, runs into the glasses hint to its right. Long versions should stay clear of the hint and remain as readable as possible. Short ones must look as they do today.

The version line starts at x = 32 with a 13 pixel font, and the hint "Best viewed with red/cyan glasses" starts at x = 300 on the same baseline, 278. Nothing measures the version text, although it is the one string here whose length the caller decides. With more than 268 pixels of text, the version reaches the hint, which is then drawn over it. The program passes "1.0.1" today, so the overlap does not appear yet, but a version carrying a pre-release tag and a revision could cause it.

I prefer shrinking the text to cutting it straight away, because the end of a long version is often what tells two builds apart. Shrinking needs a floor, though, since tiny letters with a halo are not legible. So the size steps down from 13 to no less than 9 pixels, and only text that is still too wide at 9 ends in an ellipsis. Moving the hint to another line would change the picture for every version. I put this in a separate helper that ends in haloText(), so the other texts keep their direct calls. QFontMetricsF::elidedText() serves both steps: it returns the text unchanged where it fits, so comparing its result with the input is the fit test.

The width limit is 256, which ends the text by about x = 288. The remaining 12 pixels leave room for the halos that strokePath() draws around the letters, and for small differences between measured and drawn widths.

"Version 1.0.1" has 13 characters and is far narrower than 256 pixels, so it keeps its 13 pixel font and its position. "Version 1.0.1-beta.2-145-g1a2b3c4-dirty" has 39 characters. At roughly 7.5 pixels each it is about 290 pixels wide, so today it ends near x = 322, inside the hint. With the limit it probably settles at 11 pixels, with its full text. The exact size depends on the installed font, so a test should not pin it down. It should rather check that the picture for "1.0.1" is unchanged, and that with a very long version the area from x = 300 rightwards matches the one for "1.0.1".

@@ -8,6 +8,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +78,18 @@
     p.restore();
 }
 
+// haloText() for text of unknown length: the size steps down, no lower than smallest, until the
+// text is at most width pixels wide. What is too wide even then ends in an ellipsis.
+void fittedText(QPainter& p, const QPointF& at, const QString& text, QFont f,
+                const QColor& colour, qreal width, int smallest)
+{
+    // elidedText() returns the text unchanged where it fits.
+    while (f.pixelSize() > smallest
+           && QFontMetricsF(f).elidedText(text, Qt::ElideRight, width) != text)
+        f.setPixelSize(f.pixelSize() - 1);
+    haloText(p, at, QFontMetricsF(f).elidedText(text, Qt::ElideRight, width), f, colour);
+}
+
 } // namespace
 
 QImage anaglyph(const QImage& left, const QImage& right, const QColor& leftColour,
@@ -136,8 +149,9 @@
     p.fillRect(QRectF(142, 104, 110, 3), QColor("#2cb0e6"));
     haloText(p, QPointF(32, 134), QStringLiteral("Stereo image viewer"), font(19, false),
              QColor("#e6edf4"));
-    haloText(p, QPointF(32, 278), QStringLiteral("Version ") + version, font(13, false),
-             QColor("#d5dde6"));
+    // The width of 256 leaves room for the halos before the glasses hint at x = 300.
+    fittedText(p, QPointF(32, 278), QStringLiteral("Version ") + version, font(13, false),
+               QColor("#d5dde6"), 256, 9);
     haloText(p, QPointF(300, 278), QStringLiteral("Best viewed with red/cyan glasses"),
              font(11, false), QColor("#c5ced8"));
     p.end();
